Choosing "AUTRES CHOIX DE 16" in the menu's ice frame makes the frame taller and shows the sixteen colour swatches, but nothing ever undoes this. If the player closes the frame and opens it again during the same visit to the menu, it comes back tall with its swatches showing, although the first opening offered just the four choices. The ice frame should open on its four choices every time, at its first height and with the swatches hidden until the player asks for them again. While it stays open, it should remain tall so that several colours can be tried.

The ice frame has two looks. It starts 2000 tall, which leaves room for its four choice labels, and the swatch grid begins exactly at that height. When `ChooseIce` receives a value other than 1, 2 or 3, its `default` branch sets the height of `FrameIce` to 3375 and makes every `ShpSwatch` control visible. The lowest row of swatches ends at 3290, so the taller frame holds the whole grid.

The cause of the problem is that this step goes one way only. `closeFrames` calls `setVisible(false)` on `FrameIce`, `FrameCardBack` and `FrameOptions` and does nothing else. `openFrame` calls `closeFrames`, then shows the requested frame and brings it to the front. Neither function touches the height or the swatches, so the grown state survives being hidden. The only place that sets the swatches to hidden is the loop in `buildFrames` that creates them.

A concrete sequence shows it. The player opens the ice frame and clicks `LblIceMore`, which calls `ChooseIce(4)`: the height becomes 3375 and the sixteen swatches are visible. The player then closes the frame and opens it again. Under the present code, `openFrame("FrameIce")` shows a frame that is still 3375 tall with all sixteen swatches visible. With the fix, the same call shows a frame 2000 tall with the swatches hidden, exactly as on the first opening, and another click on `LblIceMore` brings back 3375 and the grid.

The right place for the reset is `closeFrames`. Since `openFrame` runs it before showing anything, a single call there covers closing the ice frame, switching to another option frame, and reopening the ice frame. Even if some path hides the frame without going through `closeFrames`, the next `openFrame` still puts it right. I do the reset after the loop that hides the frames, so the frame is already hidden when it shrinks.

I considered resetting in `openFrame` only when the requested name is `"FrameIce"`. That would need a string comparison in a function that treats its three frames alike, and the hidden frame would keep a stale state in the meantime. Resetting at the end of `ChooseSwatch` would be worse: the grid would disappear after the first colour, and a player who wants to compare two shades would have to ask for it again each time. The frame should therefore stay tall until it is closed or opened anew.

Height and swatch visibility have to change together. A short frame with visible swatches would leave controls sitting below its edge, and a tall frame with hidden ones would show an empty black area. Growing and shrinking are the same two operations with different values, so I put both in one small function in the unnamed namespace, next to the two height constants. It takes the window and the wanted form. `control` and `array` are public members of `Window`, so the function needs no declaration in the class and the header stays as it is. I use a small enumeration for the form because a bare `true` or `false` at the call would say little.

`buildFrames` should use the same function for the starting state. Today each swatch is hidden individually as it is created. If the folded form is set once after the loop instead, the look at construction and the look after closing come from one definition and cannot drift apart. The call has to come after the loop, because `array("ShpSwatch")` can only return swatches that already exist.

One case deserves a mention: calling `openFrame("FrameIce")` while the ice frame is already open and tall. `closeFrames` runs first, so the frame folds and shows its four choices again. I think this is right, since the player has asked for the frame afresh. Choosing one of the first three ices with the grid open does not fold it, because those branches only set the style and the colour before `showIceLook` redraws the rink. The chosen ice itself is not affected by folding either, since the new function touches only `FrameIce` and the swatches, not the program state.

The constructor probably calls `closeFrames` once the controls are built. That is safe, because the function already looks up `FrameIce` by name and the swatches are created in the same function as that frame. I still have to check that no other code expects the swatches to remain visible after the frames have been closed.

A test should open the ice frame, call `ChooseIce(4)`, and check for a height of 3375 with sixteen visible swatches. It should then open `FrameCardBack`, return to `FrameIce`, and expect a height of 2000 with no `ShpSwatch` visible. A second `ChooseIce(4)` should give the tall form again, which proves that folding is not permanent. It is also worth checking that `ChooseSwatch` leaves the height at 3375, so that trying several colours in a row keeps working.

@@ -18,10 +18,21 @@
 // Captions of the card backs that are not chosen keep this colour; showBackChoice turns the chosen
 // one white and sets the others back to it.
 constexpr Colour backCaptionColour = colours::green;
-// The ice frame starts 2000 tall, just under its four choice labels, and the swatch grid begins at
-// that same height, so the swatches lie out of view until ChooseIce grows the frame to 3375; the
-// lowest row ends at 2000 + 3 × 330 + 300 = 3290.
+// The ice frame has two forms. Folded, it is 2000 tall and ends just under its four choice labels;
+// the swatch grid begins at that same height, so the swatches lie out of view. Unfolded, it is 3375
+// tall and holds the whole grid, whose lowest row ends at 2000 + 3 × 330 + 300 = 3290.
 constexpr double iceFrameHeight = 2000, iceFrameTallHeight = 3375;
+enum class IceFrameForm { folded, unfolded };
+
+// Gives the ice frame one of its two forms. The height and the swatches change together: a folded
+// frame with its swatches shown, or a tall one without them, is never wanted. The frame and its
+// swatches must have been added to the menu before this is called.
+void setIceFrameForm(Window& menu, IceFrameForm form) {
+    const bool unfolded = form == IceFrameForm::unfolded;
+    menu.control("FrameIce").setHeight(unfolded ? iceFrameTallHeight : iceFrameHeight);
+    for (Control* swatch : menu.array("ShpSwatch"))
+        swatch->setVisible(unfolded);
+}
 
 } // namespace
 
@@ -68,10 +79,12 @@
         Control& swatch = inFrame(ice, add(ControlKind::Label, "ShpSwatch", k));
         const int row = (k - 1) / 4, col = (k - 1) % 4;
         at(swatch, 200 + col * 540, iceFrameHeight + row * 330, 480, 300).setBackColor(swatchColours[k - 1]);
-        swatch.setBorderStyle(1).setVisible(false);
+        swatch.setBorderStyle(1);
         if (k == 13) swatch.setToolTip("Nite Hockey");
         if (k >= 14) swatch.setToolTip("Nite Hockey 2");
     }
+    // The frame starts in the form that closeFrames gives back to it, with the swatches hidden.
+    setIceFrameForm(*this, IceFrameForm::folded);
     closeButton(ice, "CmdCloseIce");
 
     // The card backs.
@@ -128,8 +141,9 @@
 }
 
 void MenuWindow::openFrame(const char* frame) {
-    // Closing the three option frames first leaves only the one asked for showing, and
-    // bringToFront lifts it above the menu's other controls.
+    // Closing the three option frames first leaves only the one asked for showing. It also folds
+    // the ice frame, which therefore always opens on its four choices. bringToFront then lifts the
+    // frame above the menu's other controls.
     closeFrames();
     Control& f = control(frame);
     f.setVisible(true);
@@ -139,11 +153,15 @@
 void MenuWindow::closeFrames() {
     for (const char* n : {"FrameIce", "FrameCardBack", "FrameOptions"})
         control(n).setVisible(false);
+    // The swatches are shown only until the ice frame closes. It is folded once it is hidden, so
+    // the player does not see it shrink.
+    setIceFrameForm(*this, IceFrameForm::folded);
 }
 
 // Choices 1 to 3 set both the style and its fixed colour, then redraw the ice. Any other value
-// changes no setting: it grows the frame to 3375 and shows the sixteen swatches, and the colour is
-// then picked through ChooseSwatch.
+// changes no setting: it unfolds the frame to show the sixteen swatches, and the colour is then
+// picked through ChooseSwatch. The frame stays unfolded until closeFrames folds it, so several
+// colours can be tried one after the other.
 void MenuWindow::ChooseIce(int choice) {
     ProgramState& p = game_.state().program;
     switch (choice) {
@@ -159,13 +177,9 @@
         p.iceStyle = IceStyle::plain;
         p.iceColour = plainIceColour;
         break;
-    default: {
-        Control& frame = control("FrameIce");
-        frame.setHeight(iceFrameTallHeight);
-        for (Control* swatch : array("ShpSwatch"))
-            swatch->setVisible(true);
+    default:
+        setIceFrameForm(*this, IceFrameForm::unfolded);
         return;
-    }
     }
     showIceLook();
 }
